Checking whether the edit image can hold a page whole, and reading a page back from it, both build full keyed copies of the picture just to compare pixels. A page can be 256 pixels a side, so the check alone allocates several whole bitmaps to answer yes or no, even when the first pixel settles it. It also ties page handling to the header for fitting picture files. Please make both work without keyed copies and without that dependency. Results must stay the same, including kept alpha and colours under transparent pixels.

Two functions here reason about keying, the form in which TransparentColor stands for a transparent pixel. keyedHoldsWhole decides whether a picture survives that form, and storedPagePicture rebuilds a page from the edit image with the help of a baseline. Both do it by materialising whole pictures and comparing them, although each question is about one pixel at a time.

The cost is easiest to see in keyedHoldsWhole. Once hasSoftAlpha says no, it makes a keyed bitmap, turns that into a masked picture with its own colours and mask, and passes the original by value to normalisedPicture, which copies its colours and mask as well. A Colour is four bytes, so for a 256 x 256 page each bitmap is 256 KiB, and the five of them come to 1.25 MiB. All of that is spent before the comparison starts, so a picture that fails at its first pixel costs as much as one that passes.

storedPagePicture has the same habit. It makes a masked picture of the edit image, a keyed copy of the baseline and a separate alpha vector, then overwrites every untouched pixel with the baseline's values. After a small edit nearly every pixel is untouched, so most of the first picture is computed only to be replaced. The alpha vector is built even when the baseline has no alpha plane, and is then thrown away. The only thing taken from codec/scale/fit_picture.h is keyedPicture, so page handling depends on a header about fitting picture files for one small rule.

I put that rule in two local helpers. keyedColour gives what the edit image shows for a pixel: TransparentColor where the mask is White, the pixel's own colour elsewhere. setKeyedColour goes the other way and sets colour, mask and, where the picture has one, alpha from a shown colour. This restates a rule that keyedPicture and maskedPicture also apply, which is the price of the approach. The rule is two lines long and documented with those functions, and keeping both directions next to each other makes a mismatch easy to spot. Keeping the round trip and only trimming copies would leave the allocations and the include in place.

For keyedHoldsWhole, I need the exact condition under which the round trip fails. With no soft alpha, any alpha plane agrees with the mask, so a pixel is either fully transparent or fully opaque. A transparent pixel becomes TransparentColor, comes back transparent with colour Black, and normalisedPicture also makes it Black, so the two sides agree whatever colour lies underneath. An opaque pixel comes back unchanged unless it is exactly TransparentColor, in which case it comes back transparent. That one case is therefore all the loop has to look for, and it can return at the first such pixel.

Take an opaque pixel of RGB(197, 197, 197) at (0, 0). Today the round trip gives it colour Black and mask White, while the normalised picture keeps RGB(197, 197, 197) and mask Black, so the answer is false. The loop finds the same pixel on its first step and returns false. If that pixel is transparent instead, with White stored under it, both sides become Black with mask White today and the answer is true; the loop passes over it because it is transparent, so it also gives true.

For storedPagePicture, I start from a copy of the baseline and touch only the pixels where the edit image differs from the baseline's keyed colour. Suppose a baseline pixel has colour RGB(10, 20, 30), alpha 100 and mask White. The edit image shows TransparentColor for it, which equals its keyed colour, so the present code copies back all three values and the new code simply leaves them alone. If the artist paints it RGB(255, 0, 0), both versions give that colour, mask Black and alpha 255. If a pixel of alpha 200 is erased, both give Black, mask White and alpha 0.

Several details need to stay as they are. A missing baseline, or one of another side, still yields maskedPicture of the edit image. I can compare against editImage.width() before building anything, because that is the side the masked picture would have. A baseline without alpha still gives a result without alpha, since setKeyedColour writes to the plane only when it is not empty. The baseline is shared and const, so the work happens on a copy. The result is still not normalised, so a file's colours under alpha 0 survive.

The new code relies on the documented shape of MaskedPicture: a mask holding only White or Black, and an alpha plane that is either empty or holds one value per pixel. Pages are square, and the existing loops already use side() in both directions, so I keep that. Page switching passes the edit image and the page's stored picture into storedPagePicture and asks keyedHoldsWhole about page pictures. Both signatures stay the same, so those callers need no change.

Tests should pin the equivalence rather than the speed. For keyedHoldsWhole: an opaque TransparentColor pixel in the last position, a transparent pixel with a stray colour, and a picture with one soft alpha value. For storedPagePicture: an untouched soft pixel, a painted one and an erased one, each with its alpha checked; a baseline without alpha, whose result must have an empty plane; and a baseline of a different side, which must be ignored. Checking that the baseline itself is unchanged afterwards is cheap and guards the shared picture.

@@ -3,12 +3,13 @@
  * a full picture. Lookups go through findPage, and placePage inserts so that the order by side
  * holds. storedPagePicture undoes the keying with the help of a baseline, which supplies what the
  * key colour cannot express; keyedHoldsWhole tells when a picture survives the keying without one.
+ * Neither makes a keyed copy of a picture: keyedColour and setKeyedColour apply and undo the keying
+ * a pixel at a time.
  */
 #include "image/pages.h"
 
-#include "codec/scale/fit_picture.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 PageSet designPages() {
@@ -57,6 +58,27 @@
     return sides;
 }
 
+namespace {
+
+// What an edit image shows for the picture's pixel: its colour, or TransparentColor where the mask
+// makes it transparent.
+Colour keyedColour(const MaskedPicture& picture, int x, int y) {
+    return picture.transparent(x, y) ? TransparentColor : picture.colours.at(x, y);
+}
+
+// The other way: makes the pixel what the colour shown in an edit image stands for, transparent
+// over Black for TransparentColor and opaque for any other. An alpha plane, where the picture has
+// one, is kept in step with the mask.
+void setKeyedColour(MaskedPicture& picture, int x, int y, Colour shown) {
+    const bool transparent = shown == TransparentColor;
+    picture.colours.at(x, y) = transparent ? Black : shown;
+    picture.mask.at(x, y) = transparent ? White : Black;
+    if (!picture.alpha.empty())
+        picture.alpha[static_cast<std::size_t>(y * picture.side() + x)] = transparent ? 0 : 255;
+}
+
+} // namespace
+
 MaskedPicture normalisedPicture(MaskedPicture picture) {
     if (!picture.alpha.empty() && !hasSoftAlpha(picture))
         picture.alpha.clear(); // the mask says it all
@@ -68,29 +90,29 @@
 }
 
 bool keyedHoldsWhole(const MaskedPicture& picture) {
-    // Tested by a round trip: an opaque pixel of TransparentColor comes back transparent, so the
-    // two sides differ.
-    return !hasSoftAlpha(picture) &&
-           maskedPicture(keyedPicture(picture)) == normalisedPicture(picture);
+    if (hasSoftAlpha(picture))
+        return false;
+    // Every pixel is now wholly transparent or wholly opaque. The keying loses only an opaque one
+    // of TransparentColor, which would come back transparent; a colour under a transparent pixel
+    // shows nowhere and does not count.
+    for (int y = 0; y < picture.side(); ++y)
+        for (int x = 0; x < picture.side(); ++x)
+            if (!picture.transparent(x, y) && picture.colours.at(x, y) == TransparentColor)
+                return false;
+    return true;
 }
 
 MaskedPicture storedPagePicture(const Bitmap& editImage, const MaskedPicture* baseline) {
-    MaskedPicture stored = maskedPicture(editImage);
-    if (baseline == nullptr || baseline->side() != stored.side())
-        return stored;
-    // Compared in keyed form, as the edit image is keyed too. A pixel painted over and then
-    // returned to its keyed colour therefore counts as untouched and regains its baseline alpha.
-    const Bitmap keyedBaseline = keyedPicture(*baseline);
-    std::vector<std::uint8_t> alpha = alphaOf(stored);
+    if (baseline == nullptr || baseline->side() != editImage.width())
+        return maskedPicture(editImage);
+    // Starts as the baseline and takes over only the pixels that the edit changed. Compared in
+    // keyed form, as the edit image is keyed too. A pixel painted over and then returned to its
+    // keyed colour therefore counts as untouched and has its baseline alpha.
+    MaskedPicture stored = *baseline;
     for (int y = 0; y < stored.side(); ++y)
         for (int x = 0; x < stored.side(); ++x)
-            if (editImage.at(x, y) == keyedBaseline.at(x, y)) {
-                stored.colours.at(x, y) = baseline->colours.at(x, y);
-                stored.mask.at(x, y) = baseline->mask.at(x, y);
-                alpha[static_cast<std::size_t>(y * stored.side() + x)] = alphaAt(*baseline, x, y);
-            }
-    if (!baseline->alpha.empty())
-        stored.alpha = std::move(alpha);
+            if (const Colour shown = editImage.at(x, y); shown != keyedColour(*baseline, x, y))
+                setKeyedColour(stored, x, y, shown);
     // Not normalised: a file's colours under alpha 0 go back as they came.
     return stored;
 }
